The Variant tests leave two conversions without any proper check. The signed 64-bit integer conversion is never exercised, and the object conversion is only seen refusing an integer, so handing back the wrong object would go unnoticed. The values right at the edges of int, unsigned and the top of the 64-bit range are also missing, which is where off-by-one range errors hide. Please have the conversion table cover both targets in every row, add those edge values, and check that NaN and infinity are refused by all three integer conversions.

The conversion table is the main statement of what Variant promises, and it currently has five expectations per row: int, unsigned, bool, double and string. Variant also offers ToInt64 and ToObject. ToInt64 appears nowhere in the table or in the special-value check at the end of the refusal test, and ToObject appears only as a refusal of the integer 7.

The ToObject gap is easy to see in the object row. That row says all five listed targets refuse an object, which is right, but nothing asks for the one conversion an object does support. If ToObject returned a null pointer or some other object, the row would still pass. An automation client probably relies on ToObject whenever a member answers with another object, so the success case matters more than the refusal.

The ToInt64 gap is about range. The header says numbers must fit the target range, and Variant stores signed and unsigned values in separate 64-bit alternatives. An unsigned value above the signed maximum is therefore a real input that ToInt64 has to refuse, and a careless cast would turn it into a negative number. Nothing in the table would catch that today.

I make both targets columns of the existing table instead of writing separate tests for them. The table's strength is that a row states the complete behaviour of one value, so a new target belongs beside the others. A separate ToInt64 test would have to repeat most of the sources, and its rounding and parsing expectations could drift away from the int column. The cost is that every existing row gains two entries, but those entries are short and the compiler checks their types.

The object column holds an optional shared pointer to IDispatchObject. For the object row to expect a particular object, the test needs a named instance, so I create one Nobody before the table and use it both as the source and as the expectation. Comparing the pointers then checks identity, which is what a caller needs: the same object, not merely some non-null one. Every other row expects refusal, including the empty variant, because the header says ToObject raises unless the variant holds an object.

Take core::Variant(5000000000LL) as an example. The present row expects int and unsigned to refuse, bool to give true, double to give 5e9 and the string to be "5000000000". Nothing says the value survives as a 64-bit integer, although that is how it was given. The new row keeps those expectations and adds 5000000000 for ToInt64 and a refusal for ToObject.

The second example is 9223372036854775808ULL, one above the signed 64-bit maximum. No present row uses it. In the new table int, unsigned and the 64-bit integer all refuse it, while bool gives true, the double is 9223372036854775808.0 and the string is the full decimal number. Its neighbour, the signed maximum itself, must come back from ToInt64 unchanged. Together the two rows fix the limit from both sides.

The same pairing helps the narrower targets. The present rows jump from 200 to 3000000000 and then to 5000000000, so a comparison that is wrong by one at the int or unsigned limit would pass. I add the largest int and the value above it, the smallest int and the value below it, and the largest unsigned and the value above it. For instance, 2147483648 must be refused by ToInt but accepted by ToUnsigned, and 4294967296 must be refused by both.

The double expectation for the largest 64-bit value needs care. A double cannot represent 9223372036854775807 exactly, and the nearest one is 2 to the power 63, so that row and the one above it expect the same double. This looks like a typing mistake at first sight, so I put a short comment on the row. It also makes the row useful in another way: if ToInt64 ever went through a double, the exact integer could not come back.

For doubles, 2.5 giving 2 does not by itself separate halves to even from halves rounded down. Adding 3.5, which must give 4, settles it for all three integer targets. I also add 1e19, which lies beyond the signed 64-bit range, so ToInt64 has a double to refuse as well as 1e12 to accept. I choose 1e19 rather than a value exactly at the limit because it is plainly out of range and its short decimal form follows the same pattern as 1e+12. A string holding 5000000000 covers the path where text is too large for int but fits in 64 bits.

The string expectation is handled apart from the others at present: when it is absent, the throw is only required if the variant holds an object. The object row is the only one that leaves it absent, so today the condition loses nothing, but a future row that wrongly omitted its string would pass silently. Passing it through check like the other targets makes the absence always mean refusal, which is what the comment on the Conversion struct already says. The object column goes through the same call.

NaN is currently tried only against ToInt. It has no integer value for any target, and infinity cannot fit any integer range either, so I run both through ToInt, ToUnsigned and ToInt64. These stay outside the table because NaN never compares equal to itself, so a double expectation for it could not hold under EXPECT_EQ. A trace of the value tells the two cases apart when one fails.

I leave the wording of refusals by ToInt64 and ToObject unpinned. The header promises that the message says what and why, but it does not fix the name used for those two targets, and guessing the text would test my assumption instead of the contract. The expectations rest on the conversion rules in the header and on the results the table already holds. For the includes, cstdint is needed for the new column type, and memory is worth naming directly since the test itself builds shared pointers.

@@ -1,5 +1,6 @@
 /*
- * Checks core::Variant's conversions to int, unsigned, bool, double and string against a table.
+ * Checks core::Variant's conversions to int, unsigned, 64-bit int, bool, double, string and
+ * object against a table.
  * Each row lists every target's expected result, or marks the conversion as refused. A second test
  * checks that a refusal names the source kind, the value, the target and the reason. Rounding,
  * range limits and numeric parsing of strings are covered row by row.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "core/automation/AutomationDispatch.h"
@@ -25,9 +28,11 @@
   core::Variant value;
   std::optional<int> asInt;
   std::optional<unsigned> asUnsigned;
+  std::optional<std::int64_t> asInt64;
   std::optional<bool> asBool;
   std::optional<double> asDouble;
   std::optional<UnicodeString> asString;
+  std::optional<std::shared_ptr<core::IDispatchObject>> asObject;
 };
 
 // A dispatch object that does nothing, used only to build an object-kind variant.
@@ -47,28 +52,55 @@
 
 TEST(VariantTest, ConversionTable) {
   const std::nullopt_t no = std::nullopt;
+  const int intMin = std::numeric_limits<int>::min();
+  const int intMax = std::numeric_limits<int>::max();
+  const std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+  // Named so that the object row can expect this very object back.
+  const auto nobody = std::make_shared<Nobody>();
   // Doubles round to the nearest integer with halves to even: 2.5 gives 2, -3.7 gives -4 and the
   // string "1.5" gives 2. The spaces around " 42 " are ignored when converting to a number but
   // kept by ToString.
   const Conversion table[] = {
-      {"empty", core::Variant(), 0, 0u, false, 0.0, u""},
-      {"int", core::Variant(-7), -7, no, true, -7.0, u"-7"},
-      {"zero", core::Variant(0), 0, 0u, false, 0.0, u"0"},
-      {"unsigned", core::Variant(200u), 200, 200u, true, 200.0, u"200"},
-      {"unsigned beyond int", core::Variant(3000000000u), no, 3000000000u, true, 3e9,
-       u"3000000000"},
-      {"int64 beyond unsigned", core::Variant(5000000000LL), no, no, true, 5e9, u"5000000000"},
-      {"true", core::Variant(true), 1, 1u, true, 1.0, u"true"},
-      {"false", core::Variant(false), 0, 0u, false, 0.0, u"false"},
-      {"double rounds half to even", core::Variant(2.5), 2, 2u, true, 2.5, u"2.5"},
-      {"double rounds", core::Variant(-3.7), -4, no, true, -3.7, u"-3.7"},
-      {"double too large", core::Variant(1e12), no, no, true, 1e12, u"1e+12"},
-      {"numeric string", core::Variant(u" 42 "), 42, 42u, true, 42.0, u" 42 "},
-      {"decimal string", core::Variant(u"1.5"), 2, 2u, true, 1.5, u"1.5"},
-      {"word string", core::Variant(u"abc"), no, no, no, no, u"abc"},
-      {"boolean string", core::Variant(u"False"), no, no, false, no, u"False"},
-      {"empty string", core::Variant(u""), no, no, no, no, u""},
-      {"object", core::Variant(std::make_shared<Nobody>()), no, no, no, no, no},
+      {"empty", core::Variant(), 0, 0u, 0, false, 0.0, u"", no},
+      {"int", core::Variant(-7), -7, no, -7, true, -7.0, u"-7", no},
+      {"zero", core::Variant(0), 0, 0u, 0, false, 0.0, u"0", no},
+      {"largest int", core::Variant(intMax), intMax, 2147483647u, intMax, true, 2147483647.0,
+       u"2147483647", no},
+      {"above int", core::Variant(2147483648LL), no, 2147483648u, 2147483648LL, true, 2147483648.0,
+       u"2147483648", no},
+      {"smallest int", core::Variant(intMin), intMin, no, intMin, true, -2147483648.0,
+       u"-2147483648", no},
+      {"below int", core::Variant(-2147483649LL), no, no, -2147483649LL, true, -2147483649.0,
+       u"-2147483649", no},
+      {"unsigned", core::Variant(200u), 200, 200u, 200, true, 200.0, u"200", no},
+      {"unsigned beyond int", core::Variant(3000000000u), no, 3000000000u, 3000000000LL, true, 3e9,
+       u"3000000000", no},
+      {"largest unsigned", core::Variant(4294967295u), no, 4294967295u, 4294967295LL, true,
+       4294967295.0, u"4294967295", no},
+      {"above unsigned", core::Variant(4294967296LL), no, no, 4294967296LL, true, 4294967296.0,
+       u"4294967296", no},
+      {"int64 beyond unsigned", core::Variant(5000000000LL), no, no, 5000000000LL, true, 5e9,
+       u"5000000000", no},
+      // The double nearest to the largest int64 is 2^63, one above it.
+      {"largest int64", core::Variant(int64Max), no, no, int64Max, true, 9223372036854775808.0,
+       u"9223372036854775807", no},
+      {"above int64", core::Variant(9223372036854775808ULL), no, no, no, true,
+       9223372036854775808.0, u"9223372036854775808", no},
+      {"true", core::Variant(true), 1, 1u, 1, true, 1.0, u"true", no},
+      {"false", core::Variant(false), 0, 0u, 0, false, 0.0, u"false", no},
+      {"double rounds half to even", core::Variant(2.5), 2, 2u, 2, true, 2.5, u"2.5", no},
+      {"double rounds half up to even", core::Variant(3.5), 4, 4u, 4, true, 3.5, u"3.5", no},
+      {"double rounds", core::Variant(-3.7), -4, no, -4, true, -3.7, u"-3.7", no},
+      {"double too large", core::Variant(1e12), no, no, 1000000000000LL, true, 1e12, u"1e+12", no},
+      {"double beyond int64", core::Variant(1e19), no, no, no, true, 1e19, u"1e+19", no},
+      {"numeric string", core::Variant(u" 42 "), 42, 42u, 42, true, 42.0, u" 42 ", no},
+      {"string beyond unsigned", core::Variant(u"5000000000"), no, no, 5000000000LL, true, 5e9,
+       u"5000000000", no},
+      {"decimal string", core::Variant(u"1.5"), 2, 2u, 2, true, 1.5, u"1.5", no},
+      {"word string", core::Variant(u"abc"), no, no, no, no, no, u"abc", no},
+      {"boolean string", core::Variant(u"False"), no, no, no, false, no, u"False", no},
+      {"empty string", core::Variant(u""), no, no, no, no, no, u"", no},
+      {"object", core::Variant(nobody), no, no, no, no, no, no, nobody},
   };
   for (const Conversion& c : table) {
     SCOPED_TRACE(c.name);
@@ -83,15 +115,11 @@
     };
     check(c.asInt, [&] { return c.value.ToInt(); });
     check(c.asUnsigned, [&] { return c.value.ToUnsigned(); });
+    check(c.asInt64, [&] { return c.value.ToInt64(); });
     check(c.asBool, [&] { return c.value.ToBool(); });
     check(c.asDouble, [&] { return c.value.ToDouble(); });
-    // An absent string expectation is enforced as a throw only for objects, and the object row is
-    // the only one that leaves it absent.
-    if (c.asString) {
-      EXPECT_EQ(c.value.ToString(), *c.asString);
-    } else if (c.value.Kind() == core::VariantKind::Object) {
-      EXPECT_THROW(c.value.ToString(), core::EVariantError);
-    }
+    check(c.asString, [&] { return c.value.ToString(); });
+    check(c.asObject, [&] { return c.value.ToObject(); });
   }
 }
 
@@ -111,9 +139,15 @@
     EXPECT_STREQ(error.what(), "integer -1 cannot be converted to unsigned integer: out of range");
   }
   EXPECT_THROW(core::Variant(7).ToObject(), core::EVariantError);
-  // NaN has no integer value, so the conversion is refused.
-  EXPECT_THROW(core::Variant(std::numeric_limits<double>::quiet_NaN()).ToInt(),
-               core::EVariantError);
+  // NaN and infinity have no integer value, so each integer conversion refuses them.
+  for (double value : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(value);
+    const core::Variant variant(value);
+    EXPECT_THROW(variant.ToInt(), core::EVariantError);
+    EXPECT_THROW(variant.ToUnsigned(), core::EVariantError);
+    EXPECT_THROW(variant.ToInt64(), core::EVariantError);
+  }
 }
 
 }  // namespace
